BM_RietveldCycle can report a time for work that was never done. If no reflections can be generated for a pattern, that failure is dropped and the cycle is timed anyway. Shifts that come out as NaN or infinity are also accepted as a solution. The failures that the benchmark does check for call std::abort, which ends the whole program and loses the benchmarks still to run.

When one of these steps fails, the benchmark should be reported as failed, with a short text saying which step it was, and without a time. The remaining benchmarks should still run. A healthy run should keep measuring the same cycle.

BM_RietveldCycle handles failure in two opposite ways, and neither suits a benchmark. Pattern casts the result of PwdGenerateRefl to void, so that failure disappears. SetBasicM50, CalcPrepare and RietStructureFactors are each followed by std::abort, so those failures end the process. A benchmark should give either a time that means something or a clear statement that it has none.

The discarded result is the worse of the two. PwdGenerateRefl is declared [[nodiscard]] and returns 1 when it generates no Bragg reflections, so the void cast silences exactly the warning that should have been heeded. Pattern then fills Yo and Sig and returns a pattern that looks complete. The cycle runs with few or no reflections from that pattern, probably in a small fraction of the normal time, and the result reads like a large speed-up.

Take the neutron pattern with PwdGenerateRefl returning 1. Under the present lines Yo is still filled with 200 and Sig with 14, the pattern is pushed into pr.Pat, and a time comes out. Under the new lines Pattern returns 1 straight after the call, and the benchmark ends with "no reflections generated for the neutron pattern" before the timed loop starts. The X-ray pattern has its own text, so the output shows which of the two is at fault.

The end of the cycle has a similar gap. The result of a.ldlt().solve(b) goes directly into DoNotOptimize, and nobody looks at it. Suppose one element of rhs is NaN while the matrix is healthy: the shifts contain NaN, and the present code times that as an ordinary solution. I want a solve that gives no usable shifts to count as a failed step.

For that check, info() of the factorisation is not enough. In the example with NaN in rhs the factorisation itself succeeds, because it never sees the right-hand side, so info() is Eigen::Success and only the solution shows the damage. I therefore test both info() and allFinite() on the shifts. The vector has nt elements while the factorisation works on an nt x nt matrix, so the extra scan inside the timed loop is negligible. The solve still goes into a concrete Eigen::VectorXd within the loop, so it is still evaluated there.

For reporting, SkipWithError is the tool that Google Benchmark provides: the run is marked as failed with a text, and the runner goes on to the next benchmark. Simply turning the void cast into another std::abort would be shorter, but it would extend the behaviour that loses the other results. One consequence has to be accepted: a failure in these steps no longer kills the process, so a script that relied on the crash has to look for the error entry in the output instead. Inside the range-based loop SkipWithError does not leave the loop by itself, so each call is followed by a return. A return before the loop is also allowed once the error has been set.

Pattern needs a way to say that it failed. I considered std::optional, but the refinement headers consistently use a [[nodiscard]] int that is 0 or 1 together with an output reference, as RietPatternFromBlock does, and I follow that. Since the pattern now comes in from outside, Pattern first assigns a fresh RietPattern, so nothing left in the argument can leak into the result. The caller sizes pr.Pat to two before filling either entry, so the references passed in stay valid and each pattern is built where it is used.

Leaving early must not harm whatever runs afterwards. The benchmark works on the global Struct, and a return after a failed SetBasicM50 leaves Struct.Basic half completed. BenchPhase starts by assigning a new BasicData and BenchAtoms a new AtomModel, so a later benchmark that sets itself up through these helpers starts clean. BenchPhase also contains its own std::abort for its first completion of the basic data. That belongs to the shared helper and stays as it is, so the new behaviour covers the steps that this benchmark checks itself.

The healthy path should stay as it is. Both patterns are built with the same block numbers, 0 for X-ray and 1 for neutron, and from the same phase, and the timed calls keep their order. With finite data, the ridge on the diagonal should keep the matrix solvable, so I expect the new check on the shifts to pass. That still has to be confirmed by running the benchmark once.

The checks worth making by hand follow from this. A normal run should report a time and no error. Temporarily moving the neutron grid to angles too low for any reflection should give the neutron text and no time, and the benchmarks after it should still run. Putting a NaN into rhs just before the solve should give the text about the normal equations, which also confirms that the return leaves the loop properly.

@@ -28,9 +28,10 @@
 // point 129.98), two wavelengths with intensity ratio 0.5, and a divergence asymmetry. Neutron
 // uses 3000 points in steps of 0.05 (last point 159.95) and one wavelength. The observed profile
 // is flat at 200 with sigma 14 everywhere, so only the cost of the cycle is measured, not a real
-// fit.
-RietPattern Pattern(int block, bool xray, const PhaseBasic& phb) {
-  RietPattern t;
+// fit. The pattern replaces whatever t held. Returns 0, or 1 when no reflections could be
+// generated; t is then incomplete and not fit for timing.
+[[nodiscard]] int Pattern(int block, bool xray, const PhaseBasic& phb, RietPattern& t) {
+  t = RietPattern{};
   PwdPatternData& p = t.P;
   const int n = xray ? 6000 : 3000;
   for (int i = 0; i < n; ++i) p.X.push_back(xray ? 10. + 0.02 * i : 10. + 0.05 * i);
@@ -47,7 +48,8 @@
   if (xray) ph.Prof.Asymm = PwdAsymDivergence, ph.Prof.UseHS = true, ph.Prof.NAsym = 2, ph.Prof.Asym = {0.015, 0.015};
   p.Phases.push_back(ph);
   ErrorRecord err;
-  (void)PwdGenerateRefl(p, err);
+  // Without reflections the cycle would skip nearly all of its work and still give a time.
+  if (PwdGenerateRefl(p, err)) return 1;
   // Yo and Sig are sized from X, so they must come after the grid is filled.
   p.Yo.assign(p.X.size(), 200.);
   p.Sig.assign(p.X.size(), 14.);
@@ -62,7 +64,7 @@
   t.Flags.Asym = {{}};
   // Only the neutron pattern refines its wavelength; the X-ray pair stays fixed.
   t.RefLam = !xray;
-  return t;
+  return 0;
 }
 
 // Setup runs once, outside the timed loop. It builds the phase and two data blocks, completes the
@@ -78,18 +80,33 @@
   Struct.Basic.DatBlock[1].Radiation = 2, Struct.Basic.DatBlock[1].Lambda = 1.909;
   for (auto& a : Struct.Basic.Phase[0].AtTypeData) a.FNeutron = 6.;
   // A failed completion of the basic data leaves nothing meaningful to time, so the benchmark
-  // stops.
-  if (SetBasicM50(Struct.Basic)) std::abort();
+  // ends with an error instead of a time, and the other benchmarks still run. The steps below
+  // are treated in the same way.
+  if (SetBasicM50(Struct.Basic)) {
+    st.SkipWithError("completion of the basic data failed");
+    return;
+  }
   bench::BenchAtoms(5, rng, true);
   Struct.Model.DatBlock[0].Scale.Key[0] = 0;
   RefParams p;
   RefBuildParams(p);
   RefSetMatrixLimits(p);
   CalcSetup s;
-  if (CalcPrepare(s, p)) std::abort();
+  if (CalcPrepare(s, p)) {
+    st.SkipWithError("preparation of the structure factors failed");
+    return;
+  }
   RietProblem pr;
-  pr.Pat.push_back(Pattern(0, true, Struct.Basic.Phase[0]));
-  pr.Pat.push_back(Pattern(1, false, Struct.Basic.Phase[0]));
+  // Sized first, so each pattern is built in its final place.
+  pr.Pat.resize(2);
+  if (Pattern(0, true, Struct.Basic.Phase[0], pr.Pat[0])) {
+    st.SkipWithError("no reflections generated for the X-ray pattern");
+    return;
+  }
+  if (Pattern(1, false, Struct.Basic.Phase[0], pr.Pat[1])) {
+    st.SkipWithError("no reflections generated for the neutron pattern");
+    return;
+  }
   pr.RefCell = {1};
   RietSetParams(pr);
   for (auto& t : pr.Pat) PwdSetBackgroundPoints(t.P);
@@ -100,7 +117,10 @@
   // normal matrix is nt x nt.
   const Eigen::Index nt = static_cast<Eigen::Index>(static_cast<size_t>(p.NRef) + pr.Par.size());
   for (auto _ : st) {
-    if (RietStructureFactors(pr, s, p, true)) std::abort();
+    if (RietStructureFactors(pr, s, p, true)) {
+      st.SkipWithError("calculation of the structure factors failed");
+      return;
+    }
     RietSetIntensities(pr);
     benchmark::DoNotOptimize(RefLoopRietveld(pr, p.NRef, nm, rhs));
     // Views nm as a column-major nt x nt matrix without copying; this assumes nm holds at least
@@ -112,7 +132,14 @@
     // each.
     a.diagonal().array() += 1e-6 * a.diagonal().array().abs().maxCoeff();
     // The solve is forced into a concrete vector so it is really evaluated inside the timed loop.
-    benchmark::DoNotOptimize(Eigen::VectorXd(a.ldlt().solve(b)));
+    const auto ldlt = a.ldlt();
+    Eigen::VectorXd dx = ldlt.solve(b);
+    benchmark::DoNotOptimize(dx);
+    // The factorisation does not see the right-hand side, so the shifts are checked as well.
+    if (ldlt.info() != Eigen::Success || !dx.allFinite()) {
+      st.SkipWithError("solution of the normal equations failed");
+      return;
+    }
   }
   // Counts taken before the loop are reported alongside the time per cycle.
   st.counters["reflections"] = static_cast<double>(nrefl);
